While the search field has the keyboard focus, the up and down arrow keys do nothing, so after typing a query the user has to reach for the mouse to open a conversation that was found. Plain up and down arrows in the field should select the previous or next conversation among the shown rows, stop at either end and keep the selected row in view. Typing must keep working as it does now.

The search field is a plain QLineEdit with an object name, a placeholder and a clear button. A single-line editor has no use for Up and Down, so it ignores both keys. The conversation list probably takes no keyboard focus of its own, which would leave a mouse click as the only way to pick a row. That is awkward in a search, because the hands are already on the keyboard when the matching rows appear.

The focus should stay in the field, so that the user can step through the results and then go on refining the query. Letting the list view take focus would work against that: it would need a second focus stop, and the view's own current row would have to be kept in line with the selected id in LiveModel. I therefore derive a small field from QLineEdit in the anonymous namespace. It overrides keyPressEvent and reports a step of -1 or 1 through a callback. The class needs no signals and therefore no Q_OBJECT, and since it is still a QLineEdit, the searchField() accessor keeps its type. A pair of shortcuts on the field would be shorter, but they would depend on how the editor treats shortcut overrides, whereas the key handler is direct.

The callback starts from the row that SessionListModel::rowOf gives for the selected id, and uses -1 when nothing is selected. The model also returns -1 when the query hides the selected conversation. Adding the step and clamping to the range from 0 to count - 1 covers every case. With five rows and row 2 selected, Down does nothing today and will select row 3. With row 4 selected, Down computes 5 and stays at 4. With the selection hidden by the query, Down computes 0 and Up computes -2, and both end at row 0, the first match. With no rows, the callback returns before clamping, because an upper bound of -1 would be invalid.

Only unmodified arrows are taken. I also accept KeypadModifier, since arrows on the numeric keypad carry it. Shift, Ctrl and Alt combinations, like all other keys, go on to QLineEdit::keyPressEvent, so typing and cursor movement are unaffected. The callback reads model_ and view_ when a key arrives, not when the field is made, so it does not matter that it is handed over before those members are probably set. The row is scrolled into view before the id is set, so the index is used before anything reacts to the new selection.

A test should send Down and Up to searchField() and compare LiveModel::selectedID() with the ids of the shown rows. It should cover both ends, a query that hides the selected conversation, and a query without matches, where the selection must stay as it was. It should also check that Shift+Down leaves the selection alone and that the arrows do not alter the query text.

@@ -9,6 +9,11 @@
  */
 #include "app/Shell/SessionList.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +41,28 @@
 constexpr int kListTitlePixels = 23;
 constexpr int kEmptyPadding = 24;
 
+// The search field. The list takes no keyboard focus, so the field hands the plain up and down
+// arrows, which a single line of text has no use for, to `step` as -1 and 1.
+class SearchField : public QLineEdit {
+ public:
+  explicit SearchField(std::function<void(int)> step) : step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      step_(event->key() == Qt::Key_Up ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
 }  // namespace
 
 SessionList::SessionList(LiveModel& live, QWidget* parent) : QWidget(parent), live_(live) {
@@ -57,7 +84,16 @@
   semibold.setWeight(QFont::DemiBold);
   start_->setFont(semibold);
 
-  search_ = new QLineEdit;
+  // Steps from the selected row and stops at either end; when the selection has no row (-1), both
+  // arrows reach the first row.
+  search_ = new SearchField([this](int step) {
+    const int count = model_->rowCount();
+    if (count == 0) return;
+    const int current = live_.selectedID() ? model_->rowOf(*live_.selectedID()) : -1;
+    const QModelIndex index = model_->index(std::clamp(current + step, 0, count - 1));
+    view_->scrollTo(index);
+    live_.setSelectedID(index.data(SessionListModel::IdRole).value<QUuid>());
+  });
   search_->setObjectName(QStringLiteral("searchField"));
   search_->setPlaceholderText(QStringLiteral("検索"));
   search_->setClearButtonEnabled(true);
